The baseboard (type 2) structure in the SMBIOS table declares a formatted length of 15 bytes, but only 14 are written before its strings. A reader that trusts the declared length starts one byte into the string area, so manufacturer "VEXA" reads as "EXA". The structure should keep its declared length of 15 and really hold that many bytes, ending with a zero count of contained object handles. Each structure's declared length should always follow from what is written, so that the two cannot drift apart again. The system and end-of-table structures must stay byte for byte the same.

SmbiosStructures writes the type 1 and type 2 structures in three steps that nothing ties together. It calls Header with a length taken from a constant, pushes the formatted fields straight into out, and then asks a StringSet to append the strings. The length is therefore a claim made before the first field exists, and no code compares it with what follows.

For type 1 the claim is right. The header takes 4 bytes, the four string numbers take 4, the UUID takes 16, and the wake-up type, SKU and family take 3. That makes 27, which is kSystemLength, 0x1B. The comment above the Header call does this same sum by hand, which shows how much the code depends on somebody counting correctly.

For type 2 the claim is wrong. After the 4-byte header come four string numbers, then the asset tag, the feature flags and the location, then two bytes of chassis handle and one byte of board type. That is 10 bytes of fields and 14 in total, while kBaseboardLength is 0x0F, or 15. The comment on the constants says type 2 runs up to its board type, which would be 14, so the comment and the value disagree as well.

The default identity shows the effect. Its board manufacturer is "VEXA", and today the structure begins 02 0F 00 02 01 02 00 00 00 01 00 00 03 0A, followed directly by 56 45 58 41 00. An SMBIOS reader finds the strings by skipping the declared length from the start of the structure. Offset 14 holds the V and offset 15 holds the E, so string number 1 comes out as "EXA". The later strings still read correctly, because they are found by their terminating NULs, and that makes the fault easy to overlook.

A worse case appears when the manufacturer, product and serial of the board are all empty. The string area is then just two NULs, and the reader starts on the second one. The next byte is 7F, the type of the end structure, so the reader has not yet found a pair of NULs. It keeps scanning through 7F 04 FF FE until it reaches the two NULs that close the end structure, and it never sees that structure as a separate entry.

There are two ways to make the baseboard structure consistent: declare 14, or write the fifteenth byte. I prefer the fifteenth byte. In the SMBIOS layout the field after the board type is the number of contained object handles, and zero is the right value for a board that lists none. The declared length stays 0x0F, so a reader that checks for at least that length gets what it gets today, and the field it expects at offset 14 is really there.

Pushing one more zero would repair this case but leave the cause in place. The next field added to either structure would again need a matching change to a constant elsewhere, and a mistake would again go out silently. An assertion against the constant would catch the mismatch, but it would still keep two descriptions of the same layout. It is simpler to have one description, the sequence of fields, and to take the length from it.

So I want a small class, Structure, that owns the formatted bytes and the StringSet of one structure. Its constructor takes the type and the handle and puts a zero where the length belongs. Byte, Word and String add fields in table order. AppendTo copies the formatted bytes to out, sets the length byte of that copy from formatted_.size(), and then appends the strings. The caller never states a length, so it cannot state a wrong one.

Owning the StringSet also removes a smaller hazard. At present each string field names its set explicitly, as in out.push_back(board.Add(identity.boardSerial)), and writing system.Add there would compile and give a number that belongs to another structure. With board.String(identity.boardSerial), the number and the text go to the same structure. An empty string still takes number 0 and is left out of the string area, as the header of this module promises, because StringSet still assigns the numbers.

Word takes over the byte order that Header handles for the structure handle. It writes the low byte first, so 0x0100 still goes out as 00 01. The chassis handle can use it too: today it is the pair 0x00, 0x03 with a comment explaining that this means 0x0300, and it becomes Word(0x0300), which gives the same two bytes.

The UUID needs its own method because its first three fields are reordered. The order array keeps its values, so "00112233-4455-6677-..." is still stored as 33 22 11 00 55 44 77 66, with the last eight bytes as given. An identity without a UUID still gets 16 zero bytes, so the type 1 length is 27 in both cases. The comment in ParseUuid that says where the reordering takes place has to name the new method.

The end structure becomes a Structure with no fields and no strings. Its length is then the 4 bytes of the header, the same value that is passed by hand now. Its two closing NULs come from StringSet::AppendTo instead of an explicit insert. This relies on an empty set producing exactly two NULs, which I expect it to do, since a board without strings already needs that, but it deserves a test. The early return when identity.present is false stays ahead of all this, so that case still yields an empty vector.

With the new code the default baseboard structure begins 02 0F 00 02 01 02 00 00 00 01 00 00 03 0A 00, and 56 45 58 41 00 follows. Offset 14 is the zero count and offset 15 is the V, so the manufacturer reads as "VEXA". With every board string empty, the reader lands on the first of the two NULs, finds the pair at once and goes on to the end structure. The table grows by one byte, which a caller comparing the whole table or its size would notice. sim/board.cpp simply stores the returned vector, so it needs no change.

A test should walk the table as a reader does, using each declared length to find the strings, instead of searching for text anywhere in the bytes. It should check that the baseboard length is 15 and that its first string is the full manufacturer, for the defaults and for an option such as "type=2,product=P,,Q,serial=B-2", where the product must read as "P,Q". A second case should empty all the board strings and check that the walk still reaches type 127. A third should pin the type 1 bytes with and without a UUID, since those must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the SMBIOS type 1, type 2 and end-of-table structures from a SmbiosIdentity, and fills
  * that identity from --smbios text. ParseSmbiosOption splits the text with SplitItems and stores
- * each field=value. SmbiosStructures then writes each structure as a Header, its formatted bytes
- * with string numbers handed out by a StringSet, and that set's string area. The handles are fixed
- * at 0x0100, 0x0200, and 0xFEFF for the end structure.
+ * each field=value. SmbiosStructures then fills one Structure per entry of the table, which keeps
+ * the fields and strings together and takes the formatted length from the bytes it holds. The
+ * handles are fixed at 0x0100, 0x0200, and 0xFEFF for the end structure.
  */
 #include "sim/smbios_table.h"
 
@@ -16,10 +16,6 @@
 constexpr std::uint8_t kSystemType = 1;
 constexpr std::uint8_t kBaseboardType = 2;
 constexpr std::uint8_t kEndType = 127;
-// Formatted lengths: type 1 up to its family string (SMBIOS 2.4 on), type 2
-// up to its board type.
-constexpr std::uint8_t kSystemLength = 0x1B;
-constexpr std::uint8_t kBaseboardLength = 0x0F;
 
 // The strings of one structure and the number each one gets.
 class StringSet {
@@ -45,18 +41,49 @@
   std::vector<std::string> strings_;
 };
 
-void Header(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t length, std::uint16_t handle) {
-  // Writes the type and the formatted length, then the handle low byte first, so 0x0100 goes out
-  // as 00 01.
-  out.insert(out.end(), {type, length, static_cast<std::uint8_t>(handle), static_cast<std::uint8_t>(handle >> 8)});
-}
+// One structure while it is being filled: the header, the fields in table order, and the strings
+// whose numbers those fields hold.
+class Structure {
+ public:
+  // The length byte is 0 here; AppendTo writes the real one.
+  Structure(std::uint8_t type, std::uint16_t handle) : formatted_{type, 0} { Word(handle); }
+  void Byte(std::uint8_t value) { formatted_.push_back(value); }
+  // Low byte first, so 0x0100 goes out as 00 01.
+  void Word(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value));
+    Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  // The field holds the string's number; the text goes to the string area.
+  void String(const std::string& text) { Byte(strings_.Add(text)); }
+  // Puts the first three UUID fields in little-endian order: "00112233-4455-6677-..." is written
+  // as 33 22 11 00 55 44 77 66, and the last eight bytes go out as given.
+  void Uuid(const std::optional<std::array<std::uint8_t, 16>>& uuid) {
+    if (!uuid) {
+      formatted_.insert(formatted_.end(), 16, 0);  // not set
+      return;
+    }
+    const std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const std::size_t i : order) Byte((*uuid)[i]);
+  }
+  // The length counts the header and the fields, but not the strings.
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    const std::size_t start = out.size();
+    out.insert(out.end(), formatted_.begin(), formatted_.end());
+    out[start + 1] = static_cast<std::uint8_t>(formatted_.size());
+    strings_.AppendTo(out);
+  }
+
+ private:
+  std::vector<std::uint8_t> formatted_;
+  StringSet strings_;
+};
 
 bool ParseUuid(const std::string& text, std::array<std::uint8_t, 16>& uuid) {
   // 8-4-4-4-12 hexadecimal digits.
   if (text.size() != 36) return false;
   std::size_t byte = 0;
   // Dash positions all fall between digit pairs, so each pass reads either one dash or one full
-  // pair. Bytes come out in text order; SmbiosStructures does the reordering for the table.
+  // pair. Bytes come out in text order; Structure::Uuid does the reordering for the table.
   for (std::size_t i = 0; i < text.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (text[i] != '-') return false;
@@ -110,44 +137,34 @@
   // Without a table nothing is written at all, not even the end structure.
   if (!identity.present) return out;
 
-  StringSet system;
-  // The bytes pushed after this 4-byte header add up to kSystemLength, 27: four string numbers, 16
-  // UUID bytes and three more.
-  Header(out, kSystemType, kSystemLength, 0x0100);
-  out.push_back(system.Add(identity.systemManufacturer));
-  out.push_back(system.Add(identity.systemProduct));
-  out.push_back(0);  // version
-  out.push_back(system.Add(identity.systemSerial));
-  if (identity.uuid) {
-    const std::array<std::uint8_t, 16>& u = *identity.uuid;
-    // Puts the first three UUID fields in little-endian order: "00112233-4455-6677-..." is written
-    // as 33 22 11 00 55 44 77 66, and the last eight bytes go out as given.
-    const std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (const std::size_t i : order) out.push_back(u[i]);
-  } else {
-    out.insert(out.end(), 16, 0);  // not set
-  }
-  out.push_back(0x06);  // wake-up type: power switch
-  out.push_back(0);     // SKU
-  out.push_back(0);     // family
+  // Up to the family string, as SMBIOS 2.4 and later have it.
+  Structure system(kSystemType, 0x0100);
+  system.String(identity.systemManufacturer);
+  system.String(identity.systemProduct);
+  system.Byte(0);  // version
+  system.String(identity.systemSerial);
+  system.Uuid(identity.uuid);
+  system.Byte(0x06);  // wake-up type: power switch
+  system.Byte(0);     // SKU
+  system.Byte(0);     // family
   system.AppendTo(out);
 
-  StringSet board;
-  Header(out, kBaseboardType, kBaseboardLength, 0x0200);
-  out.push_back(board.Add(identity.boardManufacturer));
-  out.push_back(board.Add(identity.boardProduct));
-  out.push_back(0);  // version
-  out.push_back(board.Add(identity.boardSerial));
-  out.push_back(0);     // asset tag
-  out.push_back(0x01);  // feature flags: a hosting board
-  out.push_back(0);     // location in chassis
-  out.insert(out.end(), {0x00, 0x03});  // chassis handle 0x0300
-  out.push_back(0x0A);  // board type: motherboard
+  // Up to the count of contained object handles, of which this board lists none.
+  Structure board(kBaseboardType, 0x0200);
+  board.String(identity.boardManufacturer);
+  board.String(identity.boardProduct);
+  board.Byte(0);  // version
+  board.String(identity.boardSerial);
+  board.Byte(0);       // asset tag
+  board.Byte(0x01);    // feature flags: a hosting board
+  board.Byte(0);       // location in chassis
+  board.Word(0x0300);  // chassis handle
+  board.Byte(0x0A);    // board type: motherboard
+  board.Byte(0);       // number of contained object handles
   board.AppendTo(out);
 
-  // The end structure has no formatted fields, and its empty string area is the two NULs.
-  Header(out, kEndType, 4, 0xFEFF);
-  out.insert(out.end(), {0, 0});
+  // The end structure is a header alone, and its empty string area is the two NULs.
+  Structure(kEndType, 0xFEFF).AppendTo(out);
   return out;
 }
 
